The tests for the photo checker's file names hardly touch the real game folder. Only the first level is checked for a copy and a hint that match its plant, and each near miss is searched for among two made-up names. Misnamed hints are barely covered, and a misnamed chime is not covered at all. I want the tests to cover every level's three names and to try near misses against the game's full set of files. They should also cover a complete folder, an empty one, and several near misses for one file, so that misleading reports are caught.

The checker has to tell a user which file is missing and, where possible, which badly named file was probably meant to be it. A wrong suggestion is worse than none, because the user then renames a good file. The present tests check the wording of these suggestions well, but they say little about the folder the checker actually works on, which holds all the names from `expectedFiles()` side by side.

The list itself is the first gap. The assertions pin `files[0]`, `files[1]` and `files[2]`, which are 紫玉兰.jpg with its copy and its hint, and then the last four names. A later level whose copy had lost the blank after 复件 would match none of those literals, so these comparisons would still pass. The checker would then ask for a file that the game never opens.

I close that gap with a loop that steps through the list three names at a time and compares the second and third name with the first one behind each prefix. It runs while more than four names remain, because the end pair and the two sound files belong to no level. On a list of seven names it would run once and stop with four left. The condition also keeps `plant[1]` and `plant[2]` inside the list if the length is ever wrong, so a bad list gives failed expectations and not an invalid read. I prefer this to spelling out every level in the test, which would only copy the production table and its mistakes.

The near-miss test has a similar weakness. Its folder is "other.jpg", the misnamed file and "复件 other.jpg". For the case that wants "END.jpg" and finds "end.jpg", `nearMisses` must return just "end.jpg", and it easily can, because nothing else in that folder resembles END. In a real folder "复件 END.jpg" lies right beside it. A comparison that wrongly ignored the prefix would return that name as well, and the three-name folder would not reveal it.

So I build a second folder from `expectedFiles()`, take out the wanted name and put the misnamed file in. For the same case it holds "复件 END.jpg" and "end.jpg" but no "END.jpg", and the expected answer is still "end.jpg" alone. A wanted name such as "café.jpg" is probably not one of the game's files. Removing it then changes nothing, and the folder is simply the full list plus the misnamed file. I keep the small folder too, because its assertions on the explanation and the report text are easy to read when they fail.

The opposite direction matters just as much. One misnamed file should be suggested for the file it stands for and for no other. For each case I therefore ask `nearMisses` about every other expected file with the misnamed one as the only file present, and I expect an empty result. With "复件艾.jpg", for instance, a request for any expected name other than "复件 艾.jpg" must find nothing. The failure message carries the requested file, since the parameter already identifies the misnamed one.

The case table also leans towards plants and copies. Its one hint case uses U+3000, so I add hints with no blank, with U+00A0 and with two blanks. The explanations follow the wording that the 复件 cases already fix. The chime "sound.wav" has no case of its own, and the music appears only with two faults at once. I add "SOUND.wav" and "sound.WAV" as separate faults, and "bgm.mp3" with only its letter case wrong. They go among the single-fault cases, so the two combined cases stay at the end of the table.

Two whole-folder situations deserve their own test. In a complete folder no expected name may count as a near miss of another, and the existing negative test tries this with only five names around 艾. In an empty folder there is nothing to suggest, so `missingText` must give the bare word "missing" for every expected file, as it already does for "复件 蒿.jpg" when no similar name is present.

The last situation is several near misses for one wanted file, which happens when someone has copied a picture more than once. The table already accepts four bad spellings of "复件 艾.jpg" one at a time, so I put all four in one folder next to "提示 艾.jpg". `nearMisses` has to return exactly those four. I compare them with `std::is_permutation`, because the interface does not promise an order. For the report I require only that each name occurs in the text. The declaration of `missingText` promises to name any near misses, but I know of no fixed sentence for more than one, and a test should not invent it.

The searches over the full list compare every expected name with every other, and each table case goes through the list again. These are short strings in a list of a few hundred, so I expect the cost to be small, though I have not measured it. The production code stays as it is, and `<algorithm>`, which the new helper and the comparison need, is probably included already; that is the one thing to check before building.

@@ -22,6 +22,12 @@
     EXPECT_EQ(files[0], "紫玉兰.jpg");
     EXPECT_EQ(files[1], "复件 紫玉兰.jpg");
     EXPECT_EQ(files[2], "提示 紫玉兰.jpg");
+    // Every level repeats that pattern: the plant's name, then the same name behind each prefix.
+    // The last four names belong to no level.
+    for (auto plant = files.begin(); files.end() - plant > 4; plant += 3) {
+        EXPECT_EQ(plant[1], "复件 " + *plant);
+        EXPECT_EQ(plant[2], "提示 " + *plant);
+    }
     EXPECT_EQ(std::vector<std::string>(files.end() - 4, files.end()),
               (std::vector<std::string>{"END.jpg", "复件 END.jpg", "sound.wav", "BGM.mp3"}));
 }
@@ -39,6 +45,9 @@
 const NearMiss nearMissCases[] = {
     {"复件 艾.jpg", "复件艾.jpg", "has no blank after \"复件\""},
     {"提示 艾.jpg", "提示\u3000艾.jpg", "has U+3000 (ideographic space) in place of the ASCII blank"},
+    {"提示 艾.jpg", "提示艾.jpg", "has no blank after \"提示\""},
+    {"提示 艾.jpg", "提示\u00A0艾.jpg", "has U+00A0 (no-break space) in place of the ASCII blank"},
+    {"提示 艾.jpg", "提示  艾.jpg", "has 2 blanks, not 1"},
     {"复件 艾.jpg", "复件\u00A0艾.jpg", "has U+00A0 (no-break space) in place of the ASCII blank"},
     {"复件 艾.jpg", "复件  艾.jpg", "has 2 blanks, not 1"},
     {"复件 艾.jpg", "复件 艾.jpg ", "has 2 blanks, not 1"},
@@ -47,6 +56,9 @@
     {"café.jpg", "cafe\u0301.jpg", "is in decomposed Unicode form (NFD), not NFC"},
     {"END.jpg", "ＥＮＤ.jpg", "has full-width characters \"ＥＮＤ\""},
     {"END.jpg", "end.jpg", "has \"end\", not \"END\""},
+    {"sound.wav", "SOUND.wav", "has \"SOUND\", not \"sound\""},
+    {"sound.wav", "sound.WAV", "ends in \".WAV\", not \".wav\""},
+    {"BGM.mp3", "bgm.mp3", "has \"bgm\", not \"BGM\""},
     {"紫玉兰.jpg", "紫玉兰.JPG", "ends in \".JPG\", not \".jpg\""},
     {"紫玉兰.jpg", "紫玉兰.jpeg", "ends in \".jpeg\", not \".jpg\""},
     {"复件 紫玉兰.jpg", "复件紫玉兰.JPEG", "has no blank after \"复件\" and ends in \".JPEG\", not \".jpg\""},
@@ -60,6 +72,16 @@
     *out << miss.found;
 }
 
+// The whole game folder, with the found name in place of the wanted one. A wanted name that is not
+// one of the game's files has nothing to take out; the found name is then simply added.
+std::vector<std::string> folderWithNearMiss(const NearMiss& miss)
+{
+    std::vector<std::string> folder = expectedFiles();
+    folder.erase(std::remove(folder.begin(), folder.end(), miss.wanted), folder.end());
+    folder.push_back(miss.found);
+    return folder;
+}
+
 class NearMissTest : public ::testing::TestWithParam<NearMiss> {};
 
 TEST_P(NearMissTest, IsFoundAndExplained)
@@ -69,6 +91,14 @@
     // nearMisses must pick out the found name alone.
     const std::vector<std::string> present{"other.jpg", miss.found, "复件 other.jpg"};
     EXPECT_EQ(nearMisses(miss.wanted, present), std::vector<std::string>{miss.found});
+    // The same holds among all the other files of the game.
+    EXPECT_EQ(nearMisses(miss.wanted, folderWithNearMiss(miss)), std::vector<std::string>{miss.found});
+    // The found name stands for the wanted file only, never for another file of the game.
+    for (const std::string& file : expectedFiles()) {
+        if (file != miss.wanted) {
+            EXPECT_TRUE(nearMisses(file, {miss.found}).empty()) << file;
+        }
+    }
     EXPECT_EQ(nameDifference(miss.wanted, miss.found), miss.explanation);
     // missingText wraps the explanation as: missing; found "<name>" instead, which <explanation>.
     EXPECT_EQ(missingText(miss.wanted, present),
@@ -87,5 +117,31 @@
     EXPECT_EQ(missingText("复件 蒿.jpg", present), "missing");
 }
 
+TEST(PhotosCheckFileNames, CompleteAndEmptyFoldersHaveNoNearMisses)
+{
+    const std::vector<std::string> files = expectedFiles();
+    for (const std::string& file : files) {
+        // No file of the game may pass for another one.
+        EXPECT_TRUE(nearMisses(file, files).empty()) << file;
+        // An empty folder offers nothing to suggest.
+        EXPECT_EQ(missingText(file, {}), "missing") << file;
+    }
+}
+
+TEST(PhotosCheckFileNames, SeveralNearMissesAreAllNamed)
+{
+    // Each of these is a near miss on its own, see nearMissCases; together none may hide another.
+    const std::vector<std::string> found{"复件艾.jpg", "复件\u00A0艾.jpg", "复件  艾.jpg", "复件 艾.jpg "};
+    std::vector<std::string> present = found;
+    present.push_back("提示 艾.jpg");
+    // The order of the near misses is not promised, so any order will do.
+    const std::vector<std::string> misses = nearMisses("复件 艾.jpg", present);
+    EXPECT_TRUE(std::is_permutation(misses.begin(), misses.end(), found.begin(), found.end()));
+    const std::string text = missingText("复件 艾.jpg", present);
+    for (const std::string& name : found) {
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quillow::photos::check
